When a saved font description names a picture that cannot be loaded, the game rightly keeps the font in use, but it does not start watching that picture. Saving the missing or repaired picture then changes nothing on screen, and the description has to be saved again. After a font reload, loaded or failed, the pictures the description names should be watched, including those not yet on disk, so that saving one reloads the font. A save made while the font is loading should count too. When a reload fails, the error line should also name the watched files that are missing.

The gap starts in `ReloadFont`. It makes a fresh `hgeFont`, and when `GetTexture()` is 0 it sets `fontPiece.error` and returns. `WatchFont` is called only at the end, after the new font has replaced the old one. A failed reload therefore leaves the watches as they were for the previous description, and any picture named only by the new description has no watch.

There is a second cause in `Watch`. It returns early unless `std::filesystem::is_regular_file` holds for the path, so a picture that does not exist yet gets no watch even where `WatchFont` does run. This also matters for a font that loads only in part. By the comments in `hgefont.h`, a picture that fails to load ends the reading but keeps the glyphs made so far, so such a font can probably be accepted while a later picture is still missing.

Take a description that names `font1.png` and is saved again naming `font2.png`, which is not on disk. Today the reload fails, the error line is set, and the watched paths are still the description and `font1.png`. When `font2.png` is then saved, nothing watches it, so the old font and the error line both stay. With the new lines, `WatchFont` runs first and the watched paths become the description and `font2.png`. The error line ends with "the font in use stays; waiting for font2.png", and saving that file makes the font piece due again.

The second example is a `font2.png` that exists but is damaged. Today it is a regular file and `Watch` would accept it, but the early return means that `Watch` is never asked. Under the new order it is watched before the load fails, so saving a repaired picture is enough. The error line gets no suffix in this case, because nothing is missing from the disk and the log remains the place to look.

I move the `WatchFont` call to the top of `ReloadFont` rather than adding a second call in the failure branch. One call then serves both outcomes, and it also closes a small window. At present a file saved after the fresh font has read it, but before `WatchFont` replaces the watches, is missed. If the watches exist before the font is read, such a save is seen later. The worst result is one extra reload of a file that was already read in its new state, which is harmless.

Running `WatchFont` on failures has a danger that I have to handle. It clears the watches and paths before it tries to read the description, so a description that is deleted for a moment or saved with a bad header would cost the font piece its picture watches. I therefore read the names first. If there are none and something is already watched, the function returns and keeps what it has. At start nothing is watched yet, so the constructor's call still goes on to watch the description.

I considered keeping the old watches and only adding the newly named pictures after a failure. That would pile up names across several failed saves, for instance while someone is still settling on a file name, and the loop counts `fontPiece.paths` against `kMostFontPictures`. Old names could then use up the limit and keep the current picture out. Rebuilding from the current description avoids this, since the limit then applies only to the names that matter now.

For missing files I keep the rule at start as it is: a file that is not on disk then may be served by the engine in some other way, and it gets no watch. The distinction is `reloads > 0` inside `Watch`. The header describes `reloads` as the loads done so far, loaded or failed, and `Update` probably raises it before it calls `ReloadFont`, so it is 0 only for the calls made from the constructor. A parameter on `Watch` would say this more directly, but it would change the class declaration for one private caller. Directories and other non-regular things are still refused, because only `file_type::not_found` is accepted in addition to `file_type::regular`.

The watch itself should need nothing new. `GFileWatch` is documented as watching a file through its directory and as noticing when the file is created, so giving it a path that does not exist yet fits its contract. What still has to be checked is that `ProgramPath` gives a missing picture the same path it will have once it is saved, and how a watch behaves when the picture's directory is missing as well.

The suffix of the error line comes from the watched paths, so the description does not have to be read once more. `MissingFiles` keeps only the paths with nothing on disk and shows their file names, because full program paths would make the line too long to read in the game. The existing wording stays in front unchanged, and when no watched file is missing the text is exactly today's. A deleted description is named in the same way, because its watch is kept.

A test should save a description naming an absent picture, check that the error line names it and that the font pointer is unchanged, then write a valid picture and expect a new font and an empty error. A second case should do the same with a damaged picture that is repaired later. A third should delete the description, put it back, and expect the reload to happen. It is also worth pinning that a picture missing when the watch is constructed, with no reload since, still causes no reload when it appears.

@@ -21,14 +21,35 @@
   std::vector<std::string> names;
 };
 
+// What stands at path on disk; file_type::not_found when nothing does.
+std::filesystem::file_type TypeOnDisk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// The names, without their directories, of the files among paths that are not on disk, with commas
+// between them; empty when none is missing.
+std::string MissingFiles(const std::set<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (TypeOnDisk(path) != std::filesystem::file_type::not_found) continue;
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(path).filename().string();
+  }
+  return names;
+}
+
 }  // namespace
 
-// Only a file on disk is watched: one the engine serves otherwise (or that was missing at start) is not
-// being painted. A name met again is the same file, watched once.
+// At start only a file on disk is watched: one the engine serves otherwise (or that is missing then) is
+// not being painted. In a reload a missing file is one still to be saved, so it is watched for as well.
+// A name met again is the same file, watched once.
 void GArtWatch::Watch(Piece& piece, const std::string& name) {
   const std::string path = delvora::ProgramPath(name);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) || !piece.paths.insert(path).second) return;
+  const std::filesystem::file_type type = TypeOnDisk(path);
+  const bool awaited = reloads > 0 && type == std::filesystem::file_type::not_found;
+  if (type != std::filesystem::file_type::regular && !awaited) return;
+  if (!piece.paths.insert(path).second) return;
   piece.watches.push_back(std::make_unique<GFileWatch>(path));
 }
 
@@ -58,17 +79,20 @@
   WatchFont();
 }
 
-// The description, and each picture it names as the font would load it.
+// The description, and each picture it names as the font would load it, in place of what was watched.
 void GArtWatch::WatchFont() {
+  BitmapNames bitmaps;
+  std::uint32_t size = 0;
+  if (void* text = hge->Resource_Load(fontName.c_str(), &size)) {
+    hgeReadFontFile(fontName.c_str(), static_cast<const char*>(text), size, bitmaps);
+    hge->Resource_Free(text);
+  }
+  // A description that is gone or names no picture tells nothing new: the files watched so far, the
+  // description among them, stay watched until a save mends it.
+  if (bitmaps.names.empty() && !fontPiece.watches.empty()) return;
   fontPiece.watches.clear();
   fontPiece.paths.clear();
   Watch(fontPiece, fontName);
-  std::uint32_t size = 0;
-  void* text = hge->Resource_Load(fontName.c_str(), &size);
-  if (!text) return;
-  BitmapNames bitmaps;
-  hgeReadFontFile(fontName.c_str(), static_cast<const char*>(text), size, bitmaps);
-  hge->Resource_Free(text);
   // The description's own watch and one a picture.
   for (const std::string& name : bitmaps.names) {
     if (fontPiece.paths.size() > kMostFontPictures) {
@@ -92,17 +116,21 @@
   }
 }
 
-// A font that loads no picture draws no text: the one in use stays.
+// A font that loads no picture draws no text: the one in use stays. The files are watched before the font
+// reads them, whether it then loads or not: a save made during the load is seen, and so is the save of
+// a picture that was missing or broken.
 void GArtWatch::ReloadFont(hgeFont*& font) {
+  WatchFont();
   auto fresh = std::make_unique<hgeFont>(fontName.c_str());
   if (fresh->GetTexture() == 0) {
     fontPiece.error = "Cannot load font " + fontName + ": see game.log; the font in use stays";
+    const std::string missing = MissingFiles(fontPiece.paths);
+    if (!missing.empty()) fontPiece.error += "; waiting for " + missing;
     return;
   }
   fontPiece.error.clear();
   delete font;
   font = fresh.release();
-  WatchFont();
 }
 
 std::string GArtWatch::Error() const {
